The marker lookups, list getters and CollectStats overloads in BaseDataSourceStats each spell out the same few steps by hand. Rules such as "the first match in collection order wins", "empty the object before visiting" and "append, then answer the whole size" therefore hold only because separate copies happen to agree. Please rework these functions so that each shared rule is stated in one place and the members say only what is particular to them. Callers must notice nothing: signatures, results, ordering, case handling and the answers for a missing marker stay as they are.

The queries and the collection overloads are built from very few ideas, repeated many times. FindEqualMarkerSource, FindEqualDeltaMarkerSource, FindMarkerSourceByID and GetMarkerSourceIDByName are all a walk over one list that stops at the first hit. The three CollectStats overloads are all a call to Clear followed by a loop that calls Accept. GetAnnotationSources and GetMarkerAndDeltaMarkerSources both insert whole lists at the end of a vector and answer its size.

None of this is wrong today. The weakness is that the rules behind the results are not stated anywhere in code. That the earliest collected source wins a lookup follows from four separate loops that each return inside the body. A fifth lookup, or a careless change to one of the four, could break the agreement without anything looking odd.

The collection overloads carry the more serious version of this. If a new overload for another container omitted Clear, it would add its sources to those of the previous collection, and the old pointers may already be dangling by then. I want emptying and visiting to be one operation, so that an overload cannot do the second without the first.

The header stays as it is, so the shared steps go into an unnamed namespace in this source file. That suits them anyway: they need no private access. They receive the lists as arguments, and the collecting step needs only Clear and the visitor interface, both of which are public on BaseDataSourceStats. No new symbol becomes part of the class or of what the library exports.

For the lookups I use one function template, FindFirst, which takes a list and a predicate and wraps std::find_if. It returns the pointer found, or null. The two equality lookups differ only in the element type, so a small FindSame on top of it supplies the IsSame predicate for both. FindMarkerSourceByID passes an id comparison, and GetMarkerSourceIDByName passes the EqualsNoCase comparison.

GetMarkerSourceIDByName is the one lookup that does not answer a pointer, so it needs one more step: it answers the GetID of the source found, or id::invalidID when FindFirst gives null. Suppose the collected markers are "Peak" with id 5 and then "peak" with id 9. A query for L"PEAK" gives 5 in the present loop, because the first element already matches and returns. With std::find_if the first element matches as well, so the answer is again 5. A query for L"Note" matches neither marker and gives id::invalidID, which is -1, both ways.

For the vector getters I use a variadic template, AppendLists, that takes the target vector and any number of lists. A fold over the comma operator evaluates from left to right, so the argument order is the order in the result. GetAnnotationSources passes markers, delta markers and notes, and GetMarkerAndDeltaMarkerSources passes the first two. The element types differ from list to list, but each pointer converts implicitly to the vector's element type, exactly as it does in the present insert calls.

The example in the comment above GetAnnotationSources is a good check. The vector starts with 2 entries, and the object holds 3 markers, no delta markers, 1 note and a marker legend. The present inserts bring the size to 5, then 5, then 6, and the legend makes it 7. AppendLists performs the same three inserts in the same order, so the size is 6 before the legend is pushed, and the function still answers 7 rather than 5.

The two legend pointers stay as plain conditional push_back calls. They are single slots that may be null, not lists, and a helper for two one-line statements would hide more than it saves. The count that AppendLists returns is simply not used there, because a legend may still follow it.

GetMarkerSources and GetDeltaMarkerSources have the opposite contract: they replace the caller's list. I keep that visible by giving them their own helper, ReplaceWith, instead of one helper with a flag. Mixing the two contracts behind a boolean would make it easier to pick the wrong one, and the difference is precisely what a reader of these getters has to know.

The collection overloads differ in what a container element is: a mutable pointer, a const pointer, or a map entry with an id and a pointer. Three overloads of SourceOf turn each of these into an IPlotDataSource pointer, and Recollect does the rest. The const_cast then sits in the overload for const pointers, together with its justification that visiting changes nothing in a source. I considered passing a projection lambda from each member instead, but then every overload would again carry a piece of the loop.

Overload resolution deserves a moment's care. A mutable pointer fits both pointer overloads, but the one without the added const is the better match, so no cast is involved for the mutable list. A map entry fits only the overload taking a pair with a const long key, which is the map's own value type, so no temporary pair is made. The map is still visited in ascending key order, and that continues to decide the first hit in later lookups.

Dispatch must also stay the same for derived statistics. The present code passes *this to Accept, and the helper passes a BaseDataSourceStats reference to the same object, so overridden Visit functions and OnClear are still reached through the virtual calls. MarkerMgr.cpp makes its lookups through PlotSourceStats<BaseDataSourceStats>, and it keeps calling the same members with the same signatures.

No result changes, so the existing expectations in DataSourceStatsTest.cpp should hold as they are, including the null answer of FindEqualMarkerSource and the counts of the getters. If I add tests, the useful ones pin the shared rules: two markers whose names differ only in case, a vector that is not empty before GetAnnotationSources, a list that is not empty before GetMarkerSources, and a second CollectStats on the same object through each container type. The code needs <algorithm> for std::find_if and <utility> for std::pair, and nothing else outside the file has to follow.

@@ -6,6 +6,9 @@
  * until the next collection.
  */
 #include "plot/BaseDataSourceStats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datamodel/ILegendDataSource.h"
 #include "datamodel/INoteDataSource.h"
@@ -17,6 +20,63 @@
 #include "plot/IMarkerDataSource.h"
 #include "plot/IMarkerLegendDataSource.h"
 
+namespace {
+
+// The getters answer their counts as int, while the containers count in size_t.
+template <typename Container>
+int CountOf(const Container& container) {
+  return static_cast<int>(container.size());
+}
+
+// The first source in collection order that the predicate accepts, or null. The lookups share
+// this, so they agree on which of several matches is the answer.
+template <typename Source, typename Predicate>
+Source* FindFirst(const std::list<Source*>& sources, Predicate accepts) {
+  const auto found = std::find_if(sources.begin(), sources.end(), accepts);
+  return found == sources.end() ? nullptr : *found;
+}
+
+template <typename Source>
+Source* FindSame(const std::list<Source*>& sources, const Source* other) {
+  return FindFirst(sources, [other](const Source* source) { return source->IsSame(other); });
+}
+
+// What the target held before is lost; AppendLists is the counterpart that keeps it.
+template <typename Source>
+int ReplaceWith(std::list<Source*>& target, const std::list<Source*>& sources) {
+  target = sources;
+  return CountOf(target);
+}
+
+// Appends the lists in argument order and returns the size of the whole vector, including what
+// it held before.
+template <typename Target, typename... Sources>
+int AppendLists(std::vector<Target*>& target, const std::list<Sources*>&... lists) {
+  (target.insert(target.end(), lists.begin(), lists.end()), ...);
+  return CountOf(target);
+}
+
+// The source behind one element of each container that can be collected from.
+IPlotDataSource* SourceOf(IPlotDataSource* source) { return source; }
+
+// Visiting changes nothing in a source: the statistics only file pointers to it.
+IPlotDataSource* SourceOf(const IPlotDataSource* source) {
+  return const_cast<IPlotDataSource*>(source);
+}
+
+IPlotDataSource* SourceOf(const std::pair<const long, IPlotDataSource*>& entry) {
+  return entry.second;
+}
+
+// Emptying and visiting are one step, so no overload can add to an earlier collection.
+template <typename Container>
+void Recollect(BaseDataSourceStats& stats, const Container& sources) {
+  stats.Clear();
+  for (const auto& entry : sources) SourceOf(entry)->Accept(stats);
+}
+
+}  // namespace
+
 // Clear ends in OnClear, and a call made during construction resolves to this class's own version.
 // A derived class therefore has to initialise its own fields itself.
 BaseDataSourceStats::BaseDataSourceStats() { Clear(); }
@@ -26,35 +86,28 @@
 // Replaces the content of the caller's list, unlike the vector getters further down, which append
 // to it.
 int BaseDataSourceStats::GetMarkerSources(std::list<IMarkerDataSource*>& sources) const {
-  sources = m_markerSources;
-  return static_cast<int>(sources.size());
+  return ReplaceWith(sources, m_markerSources);
 }
 
 int BaseDataSourceStats::GetDeltaMarkerSources(std::list<IDeltaMarkerDataSource*>& sources) const {
-  sources = m_deltaMarkerSources;
-  return static_cast<int>(sources.size());
+  return ReplaceWith(sources, m_deltaMarkerSources);
 }
 
 // The match is by IsSame rather than by address, so a marker that was never collected can still
 // find its counterpart. The first match in collection order is returned, or null.
 IMarkerDataSource* BaseDataSourceStats::FindEqualMarkerSource(
     const IMarkerDataSource* marker) const {
-  for (IMarkerDataSource* source : m_markerSources)
-    if (source->IsSame(marker)) return source;
-  return nullptr;
+  return FindSame(m_markerSources, marker);
 }
 
 IDeltaMarkerDataSource* BaseDataSourceStats::FindEqualDeltaMarkerSource(
     const IDeltaMarkerDataSource* deltaMarker) const {
-  for (IDeltaMarkerDataSource* source : m_deltaMarkerSources)
-    if (source->IsSame(deltaMarker)) return source;
-  return nullptr;
+  return FindSame(m_deltaMarkerSources, deltaMarker);
 }
 
 IMarkerDataSource* BaseDataSourceStats::FindMarkerSourceByID(long id) const {
-  for (IMarkerDataSource* source : m_markerSources)
-    if (source->GetID() == id) return source;
-  return nullptr;
+  return FindFirst(m_markerSources,
+                   [id](const IMarkerDataSource* source) { return source->GetID() == id; });
 }
 
 void BaseDataSourceStats::VisitTraceCharacteristics(ITraceCharacteristicsDataSource&) {}
@@ -114,28 +167,26 @@
 }
 
 void BaseDataSourceStats::CollectStats(const std::list<IPlotDataSource*>& sources) {
-  Clear();
-  for (IPlotDataSource* source : sources) source->Accept(*this);
-}
-
-// Visiting changes nothing in a source: the statistics only file pointers to it.
+  Recollect(*this, sources);
+}
+
 void BaseDataSourceStats::CollectStats(const std::list<const IPlotDataSource*>& sources) {
-  Clear();
-  for (const IPlotDataSource* source : sources) const_cast<IPlotDataSource*>(source)->Accept(*this);
+  Recollect(*this, sources);
 }
 
 // The keys are not used as ids. They matter only through the map's order, which decides the first
 // hit in the lookups.
 void BaseDataSourceStats::CollectStats(const std::map<long, IPlotDataSource*>& sources) {
-  Clear();
-  for (const auto& [id, source] : sources) source->Accept(*this);
+  Recollect(*this, sources);
 }
 
 // Case is ignored, and of several markers with the same name the first collected one is returned.
 long BaseDataSourceStats::GetMarkerSourceIDByName(const AString& name) const {
-  for (const IMarkerDataSource* source : m_markerSources)
-    if (source->GetName().EqualsNoCase(name)) return source->GetID();
-  return id::invalidID;
+  const IMarkerDataSource* found =
+      FindFirst(m_markerSources, [&name](const IMarkerDataSource* source) {
+        return source->GetName().EqualsNoCase(name);
+      });
+  return found ? found->GetID() : id::invalidID;
 }
 
 // An unknown id gives an empty string, which looks the same as a marker without a name.
@@ -147,24 +198,20 @@
 // Appends and returns the size of the whole vector. With 2 entries already there, 3 markers, 1
 // note and a marker legend, the result is 7, not 5.
 int BaseDataSourceStats::GetAnnotationSources(std::vector<IPlotDataSource*>& sources) const {
-  sources.insert(sources.end(), m_markerSources.begin(), m_markerSources.end());
-  sources.insert(sources.end(), m_deltaMarkerSources.begin(), m_deltaMarkerSources.end());
-  sources.insert(sources.end(), m_noteSources.begin(), m_noteSources.end());
+  AppendLists(sources, m_markerSources, m_deltaMarkerSources, m_noteSources);
   if (m_pMarkerLegendDS) sources.push_back(m_pMarkerLegendDS);
   if (m_pDeltaMarkerLegendDS) sources.push_back(m_pDeltaMarkerLegendDS);
-  return static_cast<int>(sources.size());
+  return CountOf(sources);
 }
 
 // Appends too, and keeps duplicate names, so on an initially empty vector the positions match
 // those of GetMarkerSources.
 int BaseDataSourceStats::GetMarkerNames(std::vector<AString>& names) const {
   for (const IMarkerDataSource* source : m_markerSources) names.push_back(source->GetName());
-  return static_cast<int>(names.size());
+  return CountOf(names);
 }
 
 int BaseDataSourceStats::GetMarkerAndDeltaMarkerSources(
     std::vector<IBaseMarkerDataSource*>& sources) const {
-  sources.insert(sources.end(), m_markerSources.begin(), m_markerSources.end());
-  sources.insert(sources.end(), m_deltaMarkerSources.begin(), m_deltaMarkerSources.end());
-  return static_cast<int>(sources.size());
-}
+  return AppendLists(sources, m_markerSources, m_deltaMarkerSources);
+}
